When a check on the follow camera's position fails, the output says too little to act on. The behind-and-above comparison runs at three moments of one test and reports the same source lines each time, one axis at a time, without saying which moment failed or where the target was. The check that the camera stays put without a target does not give the two positions in a readable form. Make these failures state the moment, where applicable, and the positions involved, and have the steering and missing-target-warning checks in the run test explain what their failure means. Every existing check keeps its strictness.

`ExpectBehindAndAbove` works out the wanted camera point from the spline follower's transform and then makes three `EXPECT_NEAR` comparisons, one per axis. The comparisons are right, but their output is thin. A failure names `got.x` and `want.x`, gives the two values and their difference, and points at a line inside the helper. The same test calls the helper before the first touch, 30 frames after the drag and 130 frames after the drag, and all three calls report from the same lines. Nothing in the message separates them.

Take a camera that ignores sideways movement, with the target at (2, 0, 10) facing (0, 0, 1). The wanted point is (2, 3.3, 5) and the camera sits at (0, 3.3, 5). Today the output says that `got.x` is 0, `want.x` is 2 and they differ by 2. With my change the same failure also carries "30 frames after the drag: camera at (0, 3.29999995, 5), expected at (2, 3.29999995, 5), target at (2, 0, 10) facing (0, 0, 1)". That shows at once that height and distance are fine and only the sideways part is wrong.

I give the helper a second parameter, `when`, and put the whole description into a `SCOPED_TRACE` ahead of the comparisons. Streaming the text onto each of the three `EXPECT_NEAR` lines would also work, but it would repeat the same expression three times. A trace at each call site would name the moment, but it could not include `want` without repeating the calculation there. Inside the helper, one trace covers every axis and ends when the helper returns, so it does not leak into later checks.

The positions need a textual form. `engine::Vector3` is an alias for `glm::vec3`, and the headers that I know of define no printer for it, so the test library probably shows it as a byte dump. That matters most for the `EXPECT_EQ` between the camera's position and `before`, where the vectors are compared whole. A small local function, `PointText`, turns a point into its three coordinates. I keep it in this file because only these checks need it for now, and a printer for the `glm` type would affect output in other tests.

Precision needs care because the comparison with `before` is exact. A stream prints six significant digits by default. If the camera moved from z = -5 to the next float towards zero, both values would print as -5 and the failure would seem to contradict itself. With nine significant digits the second value prints as -4.99999952. Nine digits are enough to tell any two different floats apart, at the small cost that 3.3f reads as 3.29999995.

Two other checks in the run test fail without context. `EXPECT_GT` on `motionOffset.x` is there so that the following position check really exercises sideways movement, so its message now says that. The check that the log holds no "Warning: Target object not assigned!" line reports only that `Contains` returned true. Its message now says that the camera was without its target at some point in the test. `LogCapture::Contains` keeps the lines it has already taken, and this check covers everything since the fixture was built, so I avoid naming a narrower moment. The pitch check of 33 degrees also gets a note that it belongs to the time before the first touch.

No tolerance, expected value or frame count changes. The 1e-4 limits, the 0.5 threshold and the exact comparison stay as they are, and the checks run in the same order. The trace text is built even when everything passes, but with three calls in one test that cost does not matter. `PointText` needs `<sstream>` and `<string>`, so I include both directly instead of relying on another header.

I don't think that the messages need a test of their own. To check them, it is enough to change the 5.0f in the helper temporarily and read the output of all three calls: each should name its own moment and show the full points. The test without a target can be checked the same way by altering `before`. With the program as it stands, none of the new text should appear, because it is only shown with a failure.

@@ -1,4 +1,7 @@
 // The follow camera behind the car.
+#include <sstream>
+#include <string>
+
 #include "game/runner/SmoothFollow.h"
 #include "tests/game/runner/RunnerTestSupport.h"
 
@@ -7,15 +10,30 @@
 
 using SmoothFollowTest = RunnerTest;
 
+// A point as text for failure messages. Nine significant digits tell any two floats apart, so
+// points that fail an exact comparison never read the same.
+std::string PointText(const engine::Vector3& point) {
+    std::ostringstream text;
+    text.precision(9);
+    text << "(" << point.x << ", " << point.y << ", " << point.z << ")";
+    return text.str();
+}
+
 // Compares the camera with a point worked out from the object it follows, before and during a run,
 // and then takes that target away. The helper measures from the spline follower's transform, 5 m
 // back along its heading and 3.3 m up in world space, so it holds wherever the car is on the path.
-// It is called after frames have run, when the camera has caught up.
-void ExpectBehindAndAbove(const PlayerController& car) {
+// It is called after frames have run, when the camera has caught up; `when` names that moment in
+// a failure.
+void ExpectBehindAndAbove(const PlayerController& car, const std::string& when) {
     const engine::Transform& camera = car.cameraReference->transform();
     const engine::Transform& target = car.splineFollower->transform();
     const engine::Vector3 want = target.position() - target.forward() * 5.0f + engine::Vector3{0, 3.3f, 0};
     const engine::Vector3 got = camera.position();
+    // Shown with each axis that fails: every call reports the same lines below, and one axis alone
+    // does not tell which part of the follow went wrong.
+    SCOPED_TRACE(when + ": camera at " + PointText(got) + ", expected at " + PointText(want) +
+                 ", target at " + PointText(target.position()) + " facing " +
+                 PointText(target.forward()));
     EXPECT_NEAR(got.x, want.x, 1e-4);
     EXPECT_NEAR(got.y, want.y, 1e-4);
     EXPECT_NEAR(got.z, want.z, 1e-4);
@@ -25,9 +43,9 @@
     GameWorld world;
     Start(world);
     PlayerController& car = *world.Car();
-    ExpectBehindAndAbove(car);
+    ExpectBehindAndAbove(car, "before the first touch");
     const engine::Transform& camera = car.cameraReference->transform();
-    EXPECT_NEAR(camera.eulerAngles().x, 33.0f, 1e-3);
+    EXPECT_NEAR(camera.eulerAngles().x, 33.0f, 1e-3) << "before the first touch";
     EXPECT_NEAR(engine::Mathf::DeltaAngle(0.0f, camera.eulerAngles().y), 0.0f, 1e-3)
         << "a car heading along +z gives yaw 0";
 
@@ -38,11 +56,13 @@
     world.TouchMoved(900, 900);  // steer off the centre line while running
     world.Frames(30);
     EXPECT_NEAR(camera.eulerAngles().x, 22.0f, 1e-3) << "half a second after the first touch";
-    EXPECT_GT(car.splineFollower->motionOffset.x, 0.5f);
-    ExpectBehindAndAbove(car);
+    EXPECT_GT(car.splineFollower->motionOffset.x, 0.5f)
+        << "the drag has to steer the car off the centre line, or the next check proves little on x";
+    ExpectBehindAndAbove(car, "30 frames after the drag");
     world.Frames(100);
-    ExpectBehindAndAbove(car);
-    EXPECT_FALSE(log.Contains("Warning: Target object not assigned!"));
+    ExpectBehindAndAbove(car, "130 frames after the drag");
+    EXPECT_FALSE(log.Contains("Warning: Target object not assigned!"))
+        << "the follow camera was without its target at some point in this test";
 }
 
 TEST_F(SmoothFollowTest, WithoutATargetItStaysAndWarnsOnceEachTimeItGoesMissing) {
@@ -55,7 +75,9 @@
     // each line once.
     log.Lines();
     world.Frames(3);
-    EXPECT_EQ(car.cameraReference->transform().position(), before);
+    EXPECT_EQ(car.cameraReference->transform().position(), before)
+        << "without a target the camera moved from " << PointText(before) << " to "
+        << PointText(car.cameraReference->transform().position());
     EXPECT_EQ(log.Lines(), (std::vector<std::string>(1, "Warning: Target object not assigned!")));
     // One frame with a target arms the warning again; three frames without one then log a single
     // line, as before.
